The noise filter path model gives wrong pixels when an output plane shares memory with the input frame or with the luma reference. Chroma is then computed from bytes that the luma output has already replaced, and luma lines can be averaged with lines the same frame has just written. Both output planes should depend only on what the input and the reference held when the input descriptor ran, wherever the outputs lie. Frames without such an overlap, the recorded frames and the memory range checks must stay as they are.

When the input descriptor arrives, `onDescriptor` records the frame, checks the memory ranges and then calls `luma()` and after it `chroma()`. Both functions get pointers straight into simulated memory, for their sources and for their destination alike. The complete luma plane is therefore in memory before `chroma()` reads its first input byte.

That is harmless as long as the planes are disjoint. If the luma output overlaps the input, however, `chroma()` no longer sees the frame the list described. It sees a mixture of the original YUYV bytes and fresh luma. The range checks do not notice, because each range lies in permitted memory when looked at alone.

A small in-place frame shows it. Take width 4, height 2, a stride of 16 on every plane, no reference, and a luma output address equal to the input address. Input line 0 is 16 100 17 200 18 102 19 202, and line 1 is 20 104 21 204 22 106 23 206. The luma values are the even bytes, so they are 16 17 18 19 and 20 21 22 23.

Under the present lines, the luma pass leaves 16 17 18 19 in the first four bytes of line 0 and 20 21 22 23 in the first four bytes of line 1. `chroma()` then takes bytes 1 and 3 of each line for the first pixel pair. It computes (17 + 21 + 1) >> 1 = 19 and (19 + 23 + 1) >> 1 = 21. The second pair uses bytes 5 and 7, which are still intact, and gives 104 and 204. The correct chroma line is 102 202 104 204, so half of it is luma in disguise.

The luma pass can also harm itself. `luma()` stores each pixel before it reads the next one, so a destination that lies a little ahead of the reference changes reference lines that are still to come. Suppose the output starts one stride after the reference, the current luma is 100 everywhere, and the reference holds 50 on line 0 and 60 on line 1. Output line 0 becomes (100 + 50 + 1) >> 1 = 75 and lands on reference line 1. Output line 1 is then (100 + 75 + 1) >> 1 = 88, where it should be (100 + 60 + 1) >> 1 = 80.

The order of the passes should not be part of the result. The model has a declared rule that gives each output as a function of the input and the reference, and the system test calls `luma()` and `chroma()` itself to build its expected planes. If a list ever describes overlapping buffers, the model departs from that rule without a word, and the mismatch looks like a firmware fault. Whether the driver accepts such requests from the host still has to be checked, but the model should be right either way.

The cure is to finish all reading before any writing. I let both functions compute into buffers of their own and store the two planes afterwards. A small `PlaneBuffer` class holds one plane with its lines packed together, and its `store()` copies them out line by line at the stride of the output descriptor. In the in-place example both passes now read the untouched input, so chroma comes out as 102 202 104 204 while luma is still 16 17 18 19 and 20 21 22 23. In the reference example line 1 averages with 60 and gives 80.

Running `chroma()` before `luma()` looks cheaper, but it only moves the problem. A chroma output that overlaps the input would then spoil luma, and the overlap of luma output and reference would remain. Copying the input and the reference up front would work too, but it holds more: two bytes a pixel for the input and one for the reference, against one for luma and about half for chroma. Buffering only after an overlap test saves the copy in the common case, but the test has to reason about strides and gaps, and it leaves two code paths where one is enough.

The cost is one extra copy of each output plane and two allocations per frame. For a 720 by 480 frame that is 345600 bytes of luma and 172800 bytes of chroma. I find this acceptable next to loops that already handle every pixel one at a time.

The buffer sizes must agree with what the functions write. `chroma()` produces pairs, so its line is the width rounded down to even, and it makes half the input lines. The chroma range check already spells out these two expressions. I name them `chromaBytes` and `chromaLines` and use them for the check and the buffer alike, so that they cannot drift apart. In the same way `runLuma` and `runChroma` replace the repeated address conditions, with the same meaning: the input and the respective output are both nonzero.

A plane that does not run gets an empty buffer, and `store()` returns at once for it. The same return covers a zero width or height read from the size register, where the vector may have no storage and `memcpy` should not be given its pointer. Bytes between the lines of an output stay untouched, because `store()` copies only `lineBytes_` bytes per line. If a stride is smaller than the line, later lines overwrite the tails of earlier ones, just as they do when the pixels are stored directly.

The checks keep their place, texts and order. They all run before the first read, so a bad address still stops the process before memory is touched. The frame is still recorded before them with the same fields, and that matters because the driver tests count the frames and compare the recorded addresses. The slot is still emptied last, after `store()` has used the strides it holds.

I leave the signatures and arithmetic of `luma()` and `chroma()` alone, since the system test passes its own buffers to them. They still write as they go, so a direct caller has to keep the destination apart from the sources. A comment in each says so. The description at the top of the anonymous namespace also has to change, because it says that the two functions write the planes, and from now on they only compute them.

A test should pin the in-place case down through a list: luma output on the input address, chroma elsewhere, and both planes compared with the rule applied to a saved copy of the input. A second case should place the luma output one line after the reference and expect 80 in the numbers above. A third could put the chroma output over the input, which checks that storing waits for both planes. An ordinary frame with separate buffers, including the bytes between its lines, guards what already works.

Two outputs that overlap each other remain a matter of order. Luma is stored first and chroma second, as today, so chroma wins where they meet. The rule does not say what such a frame should give, and I see no reason to alter it here.

@@ -2,6 +2,9 @@
  * Noise filter path model.
  */
 #include "sim/soc/nf_path_model.h"
+
+#include <cstring>
+#include <vector>
 
 #include "hal/regs/jorvhal_deiRegs.h"
 #include "hal/vpdma/jorvhal_vpdma.h"
@@ -16,9 +19,40 @@
 // and previous-frame descriptors are only remembered in the list's pending slot; the input
 // descriptor triggers the work, so it has to come after them. The frame size and reference mode
 // are then read from the registers, the frame is recorded, the memory ranges are checked, and
-// luma() and chroma() write the planes. A list start or a processed input descriptor empties the
-// slot.
+// luma() and chroma() compute the planes. Only when both are complete are they stored in memory, so
+// that an output may overlap the input or the reference. A list start or a processed input
+// descriptor empties the slot.
 inline UInt8 *mem8(UInt32 addr) { return static_cast<UInt8 *>(Jorv_addrToPtr(addr)); }
+
+// One computed output plane on its way to memory, its lines packed without gaps.
+class PlaneBuffer {
+public:
+    PlaneBuffer(UInt32 lineBytes, UInt32 lines)
+        : lineBytes_(lineBytes), lines_(lines), bytes_(static_cast<size_t>(lineBytes) * lines)
+    {
+    }
+
+    UInt8 *data() { return bytes_.data(); }
+    UInt32 pitch() const { return lineBytes_; }
+
+    // Writes the lines to memory, one every stride bytes from addr. The bytes between the lines
+    // are left alone, and an empty plane writes nothing.
+    void store(UInt32 addr, UInt32 stride) const
+    {
+        if (bytes_.empty()) {
+            return;
+        }
+        UInt8 *out = mem8(addr);
+        for (UInt32 y = 0; y < lines_; y++) {
+            std::memcpy(out + y * stride, bytes_.data() + y * lineBytes_, lineBytes_);
+        }
+    }
+
+private:
+    UInt32 lineBytes_;
+    UInt32 lines_;
+    std::vector<UInt8> bytes_;
+};
 
 } // namespace
 
@@ -29,6 +63,8 @@
         for (UInt32 x = 0; x < width; x++) {
             // Luma is every second input byte, starting at byte 0. With a reference the two are
             // averaged, halves rounding up: 100 and 103 give 204 >> 1 = 102.
+            // Each pixel is stored before the next one is read, so the caller has to keep out
+            // apart from in and ref.
             const UInt32 cur = in[y * inPitch + 2u * x];
             out[y * outPitch + x] =
                 static_cast<UInt8>((ref != nullptr) ? ((cur + ref[y * refPitch + x] + 1u) >> 1) : cur);
@@ -46,6 +82,7 @@
         for (UInt32 k = 0; k < width / 2u; k++) {
             // Four input bytes cover two pixels, with chroma at bytes 1 and 3. Averaging is
             // vertical only: 10 above 13 gives 24 >> 1 = 12.
+            // As in luma(), the caller has to keep out apart from in.
             out[j * outPitch + 2u * k] = static_cast<UInt8>((a[4u * k + 1u] + b[4u * k + 1u] + 1u) >> 1);
             out[j * outPitch + 2u * k + 1u] = static_cast<UInt8>((a[4u * k + 3u] + b[4u * k + 3u] + 1u) >> 1);
         }
@@ -110,27 +147,38 @@
     frames_.push_back(f);
     /* What the rule reads and writes: two bytes a pixel of input, one of
      * reference and output luma, half the lines of output chroma. */
-    if (f.in != 0u && (f.outY != 0u || f.outC != 0u)) {
+    const bool runLuma = (f.in != 0u) && (f.outY != 0u);
+    const bool runChroma = (f.in != 0u) && (f.outC != 0u);
+    // The width is rounded down to even as in chroma(): 721 pixels write 720 bytes a line.
+    const UInt32 chromaBytes = 2u * (f.width / 2u);
+    const UInt32 chromaLines = f.height / 2u;
+    if (runLuma || runChroma) {
         tarnos_host::dmaCheck("noise filter path input", false, f.in, d.lineStride, 2u * f.width, f.height);
     }
-    if (f.in != 0u && f.outY != 0u) {
+    if (runLuma) {
         if (withRef) {
             tarnos_host::dmaCheck("noise filter path reference", false, f.prevY, p.prevY.lineStride, f.width, f.height);
         }
         tarnos_host::dmaCheck("noise filter path luma output", true, f.outY, p.outY.lineStride, f.width, f.height);
     }
-    if (f.in != 0u && f.outC != 0u) {
-        // The width is rounded down to even as in chroma(): 721 pixels write 720 bytes a line.
-        tarnos_host::dmaCheck("noise filter path chroma output", true, f.outC, p.outC.lineStride, 2u * (f.width / 2u),
-                              f.height / 2u);
+    if (runChroma) {
+        tarnos_host::dmaCheck("noise filter path chroma output", true, f.outC, p.outC.lineStride, chromaBytes,
+                              chromaLines);
     }
-    if (f.in != 0u && f.outY != 0u) {
+    // Everything is read before anything is written. Otherwise a luma output that overlaps the
+    // input would change the bytes that chroma() still has to read.
+    PlaneBuffer lumaPlane(runLuma ? f.width : 0u, runLuma ? f.height : 0u);
+    PlaneBuffer chromaPlane(runChroma ? chromaBytes : 0u, runChroma ? chromaLines : 0u);
+    if (runLuma) {
         luma(mem8(f.in), d.lineStride, withRef ? mem8(f.prevY) : nullptr, withRef ? p.prevY.lineStride : 0u,
-             mem8(f.outY), p.outY.lineStride, f.width, f.height);
+             lumaPlane.data(), lumaPlane.pitch(), f.width, f.height);
     }
-    if (f.in != 0u && f.outC != 0u) {
-        chroma(mem8(f.in), d.lineStride, mem8(f.outC), p.outC.lineStride, f.width, f.height);
+    if (runChroma) {
+        chroma(mem8(f.in), d.lineStride, chromaPlane.data(), chromaPlane.pitch(), f.width, f.height);
     }
+    // A plane that was not computed is empty and stores nothing.
+    lumaPlane.store(f.outY, p.outY.lineStride);
+    chromaPlane.store(f.outC, p.outC.lineStride);
     // This must stay last, as p refers to the slot used above. The next frame on this list has to
     // bring its own descriptors.
     p = Pending();
